TReportColorer can also decide on a copy of its state that a caller takes with Take and gives back with Put, which is how a loop over a run of report characters uses it. These tests check only decisions made on the colorer itself. Cover the copied-state path too, including keywords that begin before the copy is taken, so a mistake there cannot silently miscolour the report.

TReportColorer offers two ways to decide a character. The one-argument Decide works on the colorer's own state, while the two-argument Decide works on a TState that the caller obtains with Take and returns with Put. EqualsTheReferenceOnMillionsOfCharacters is the broadest check here, yet it calls only colorer.Decide(c) and compares that decision and colorer.LineBuf() with ReferenceDecide. A Put that lost a field would therefore pass it unnoticed. The header describes the copy as meant for loops over runs of characters, so the scanner's output loop probably relies on it.

The risky spot is the boundary between runs. The state carries the automaton position, the matched rule groups and the line length, whereas the line's bytes stay in the colorer. I want one precise test of that boundary and one broad one. For the precise one, I cut each keyword form at every position from 0 to text.size(), feed the first part directly, decide the rest on a copy, put the copy back and then ask the colorer for the probe character. This covers a copy that sees the whole keyword, part of it, or none of it.

Take "Virus (" cut at 3. The colorer holds "Vir", and the copy then decides "us (". LineBuf takes its length from the colorer's own state, so it still returns "Vir" before Put and returns "Virus (" afterwards. The next 'x' must come out with colour 12 and Virus set. If Put dropped the matched groups, that 'x' would get the base colour 14 and the new test would fail. With the present checks, the same mistake goes unseen, because nothing in them calls Put.

For the broad check, I extend the existing reference test and do not write a second noise loop, because the input, the three modes and the reference decisions are already there. A second colorer, inRuns, decides every character on a copy that is put back and taken anew after every 61 characters. At i = 60 the first run ends, so its line is compared with the reference there; inside a run only the decision is compared, since LineBuf is not expected to follow the copy until Put. A run of 61 is shorter than the 80 characters the line keeps, so a long line crosses a boundary before it is full. Because 61 is prime, the boundaries do not settle into step with the short keyword and filler lengths.

The existing comparison of fast with slow stays exactly as it is, with its own message. The copied path gets a separate failure message, so a failure shows at once which form of Decide went wrong. Deciding twice per character makes this test somewhat slower, but each decision costs one table step, and the plain string searches in the reference probably dominate the time. Nothing in TReportColorer has to change, since Take, Put and the two-argument Decide are already public.

@@ -193,6 +193,24 @@
                 EXPECT_EQ(d, probe.Matched) << text;
             else
                 EXPECT_EQ(d, (TTeletypeDecision{14, false, false, false})) << text;
+        }
+    }
+}
+
+TEST(ReportColorerTest, KeywordSplitBeforeACopyOfTheStateIsFound) {
+    for (const auto& [text, rule] : AllKeywordForms()) {
+        TProbe probe = ProbeFor(rule);
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            TReportColorer colorer;
+            colorer.Start(true, false);
+            Feed(colorer, text.substr(0, split));
+            TReportColorer::TState state = colorer.Take();
+            for (char ch : text.substr(split)) colorer.Decide(state, static_cast<uint8_t>(ch));
+            // The colorer's line grows once the copy is put back, not before.
+            EXPECT_EQ(colorer.LineBuf(), text.substr(0, split)) << text;
+            colorer.Put(state);
+            EXPECT_EQ(colorer.LineBuf(), text) << split;
+            EXPECT_EQ(colorer.Decide(static_cast<uint8_t>(probe.Char)), probe.Matched) << text << " at " << split;
         }
     }
 }
@@ -316,6 +334,10 @@
     for (const auto& mode : modes) {
         TReportColorer colorer;
         colorer.Start(mode.Colored, mode.MainCoding);
+        // Decides on a copy of its state, put back and taken anew after every 61 characters.
+        TReportColorer inRuns;
+        inRuns.Start(mode.Colored, mode.MainCoding);
+        TReportColorer::TState state = inRuns.Take();
         std::string reference;
         for (std::size_t i = 0; i < input.size(); ++i) {
             uint8_t c = static_cast<uint8_t>(input[i]);
@@ -324,6 +346,15 @@
             if (fast != slow || colorer.LineBuf() != reference)
                 FAIL() << "differs at " << i << " colored=" << mode.Colored << " mainCoding=" << mode.MainCoding
                        << " line \"" << reference << "\"";
+            TTeletypeDecision copied = inRuns.Decide(state, c);
+            bool runEnds = (i + 1) % 61 == 0;
+            if (runEnds) {
+                inRuns.Put(state);
+                state = inRuns.Take();
+            }
+            if (copied != slow || (runEnds && inRuns.LineBuf() != reference))
+                FAIL() << "copied state differs at " << i << " colored=" << mode.Colored
+                       << " mainCoding=" << mode.MainCoding << " line \"" << reference << "\"";
         }
     }
 }
